The look-ahead test that compares copies with the run can pass when it should fail. It accepts a swipe that never drove its tank as one that stayed off the road, and ignores differences in survivors or end times. Decisions rest on these results, so both faults should fail the test.

The test runs the same jobs with three copies at once, then one at a time, and finally repeats the last job in this process. The batches are compared only on frames, yardKey and outcome, and the in-process run only on frames, yardKey and settledTime. LookResult carries more than that, and the autoplayer ranks swipes by how late a level is lost, how many soldiers are left and how many tanks are alive. A copy that reported any of those wrongly would go unnoticed here.

The second weakness is the claim that no single swipe gets a tank onto the road. It is checked by entered being false, and entered defaults to false. Take a job whose swipe misses its tank, so that applied and entered are both false: EXPECT_FALSE on entered passes today, although nothing was learned about the road. With applied required as well, that job fails and prints the failure text that LookResult keeps for this case. I ask this only of the jobs from index 1 on, because job 0 makes no swipe.

For the comparisons, I prefer one helper used by both over longer lists at each place, since the two lists already differ: one has outcome and the other has settledTime. The helper compares applied, entered, yardKey, settledTime, outcome, outcomeTime, soldiersAlive, tanksAlive and frames. If the parallel batch gives soldiersAlive 3 and the serial one 0, with equal frames, key and outcome, the present loop passes and the new one fails. Because a failure is now reported from inside the helper, each call passes a label that tells the batch comparison from the in-process one.

Exact equality is right for the times too, because settledTime is already compared exactly between a copy and this process, and the number of copies at a time is documented never to affect results. Comparing yardKey is safe here since every result comes from the same yard object. I leave next and made out: these jobs have no follow-on swipes, and the offered moves come from the settled yard that yardKey already describes. A serial copy that crashed needs no check of its own, because its default frames of 0 would not match a parallel copy that ran.

@@ -349,6 +349,19 @@
     std::filesystem::remove(rec);
 }
 
+// Two runs of one job from the same yard must agree on all that a decision reads.
+void ExpectSameReport(const LookResult& a, const LookResult& b, const std::string& what) {
+    EXPECT_EQ(a.applied, b.applied) << what;
+    EXPECT_EQ(a.entered, b.entered) << what;
+    EXPECT_EQ(a.yardKey, b.yardKey) << what;
+    EXPECT_EQ(a.settledTime, b.settledTime) << what;
+    EXPECT_EQ(a.outcome, b.outcome) << what;
+    EXPECT_EQ(a.outcomeTime, b.outcomeTime) << what;
+    EXPECT_EQ(a.soldiersAlive, b.soldiersAlive) << what;
+    EXPECT_EQ(a.tanksAlive, b.tanksAlive) << what;
+    EXPECT_EQ(a.frames, b.frames) << what;
+}
+
 // Copies made by fork report what the same job does in this process, and leave this process's
 // run where it was, however many run at once.
 TEST(LookAhead, CopiesReportWhatTheRunWouldDoAndLeaveItAsItWas) {
@@ -370,19 +383,18 @@
     ASSERT_EQ(parallel.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_TRUE(parallel[i].ran) << parallel[i].failure;
-        EXPECT_EQ(parallel[i].frames, serial[i].frames) << i;
-        EXPECT_EQ(parallel[i].yardKey, serial[i].yardKey) << i;
-        EXPECT_EQ(parallel[i].outcome, serial[i].outcome) << i;
-    }
-    // Doing nothing loses; no single swipe gets a tank onto the road.
+        ExpectSameReport(parallel[i], serial[i], "job " + std::to_string(i));
+    }
+    // Doing nothing loses; every single swipe drives its tank, but none gets it onto the road.
     EXPECT_EQ(parallel[0].outcome, LookResult::Outcome::LOST);
-    for (size_t i = 1; i < jobs.size(); ++i) EXPECT_FALSE(parallel[i].entered) << i;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        EXPECT_TRUE(parallel[i].applied) << i << ": " << parallel[i].failure;
+        EXPECT_FALSE(parallel[i].entered) << i;
+    }
 
     // The last job run here, in this process, gives what its copy gave.
     LookResult here = SimulateJob(yard.engine, yard.watch, jobs.back(), settings);
-    EXPECT_EQ(here.frames, parallel.back().frames);
-    EXPECT_EQ(here.yardKey, parallel.back().yardKey);
-    EXPECT_EQ(here.settledTime, parallel.back().settledTime);
+    ExpectSameReport(here, parallel.back(), "the last job, run here");
 }
 
 
